The scroll list tests leave the limits of the list loosely checked. The cap is tried with 1500 lines alone, so a parser that reports a loss for a list of just 1000 lines still passes. The near-miss brace " }" is judged by line count, without looking at its text, and a list that opens with the closing brace is not tried. Please pin down the cap on both sides, the text of lines that merely contain a brace, and the empty result of a leading brace. A wrong cut report should fail here first.

The weakness is in the tests, not in the parser they exercise. The cap section builds 1500 numbered lines, expects kMaxEndingScrollLines of them back, expects the last one to be "999" and expects Cut to be true. Those checks are correct, but they sit 500 lines past the limit. They show that a cap exists and where it falls, yet they say nothing about when Cut turns true.

Take a list of exactly 1000 lines. The declaration describes Cut as meaning that lines past kMaxEndingScrollLines were left out, so Cut must be false here, because nothing was lost. A parser that sets Cut as soon as it stores the thousandth line breaks that promise, and yet it passes today: for 1500 lines it still returns 1000 lines ending in "999" with Cut true. With an input of 1000 lines, the same parser reports true where false is expected, and the test fails. An input of 1001 lines pins the opposite error, where a single lost line goes unreported.

I therefore want four counts: one below the cap, the cap itself, one above it, and the present 1500. The first two must come back whole with Cut false, and the other two must come back at the cap with Cut true. These cases share the same three checks, so a table of rows suits them, and streaming the line count into each check names the row that failed. The cap then deserves a test of its own, since the present test is named after the closing brace.

The expected last line stays a literal: "998" for 999 lines and "999" for the rest. I could compute it from the number kept, but then a changed constant would move both sides together, and the test would no longer notice that the cap had left 1000. Keeping kMaxEndingScrollLines for the size and a literal for the text retains both of today's checks.

There is also a small hazard in the present order of checks. The size is compared with EXPECT_EQ, which lets the test continue, and the next check calls Lines.back(). If a broken parser returned no lines, that call would have undefined behaviour instead of giving a clean failure. Making the size check an ASSERT_EQ stops before back() is reached. I check Cut ahead of it, so a wrong flag is still reported when the size is wrong as well.

The brace check has a similar blind spot. For the bytes " }", NUL, "}" it asks only that one line comes back. A parser that recognises the closing line properly but trims blanks from the text it stores would return "}" and still satisfy a size of 1. Comparing the lines themselves catches that. I also put "} " and "}}" in the same list, because a comparison that ignores a trailing blank, or looks only at the first character, would close the list too early. The expected result is those three lines exactly, and the final bare brace is not among them.

A brace as the very first line is the other end of the same rule. The existing list has "one", an empty line and "three" before its brace, so it always has something to return. For "}" followed by "after", the lines before the brace are none, and the result must be empty. The lengths given to std::string need care in these literals, since a wrong count would silently drop the last bytes: 7 for this one and 10 for the three near misses.

The numbered input is now needed for several counts, so I move its construction into a small helper beside View. It ends each line with NUL and adds no brace, as the present loop does. View does not copy, but a temporary string lives until the end of the full expression, and EndingScrollList holds its own std::string objects, so passing the helper's result directly is safe. I leave out a brace placed directly after the thousandth line, because how the parser handles that order still has to be checked. The opening comment should also mention the brace and the cap.

@@ -3,8 +3,8 @@
  * parser, each fed short literal inputs and checked field by field. Roll lines are sorted by their
  * first character into empty, comment, text or command, and a command's argument is read as up to
  * two integers. Roll text is cut into characters where a lead byte takes the next byte with it.
- * The scroll list is read as NUL-ended lines, and object commands are matched by their prefix and
- * then split on commas.
+ * The scroll list is read as NUL-ended lines up to a closing brace or the line cap, and object
+ * commands are matched by their prefix and then split on commas.
  */
 #include "modes/staff_roll/roll_script.h"
 
@@ -85,6 +85,13 @@
   EXPECT_EQ(chars[5].bytes, "\x82");  // cut at the end of the line: one byte
 }
 
+// The numbers from 0 to count - 1 as a scroll list: one NUL-ended line each, no closing brace.
+std::string NumberedLines(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += std::to_string(i) + '\0';
+  return list;
+}
+
 // Wraps the string's bytes without copying, so embedded NULs stay visible to the parser; s must
 // outlive the view.
 ByteView View(const std::string& s) {
@@ -98,22 +105,38 @@
   EndingScrollList parsed = ParseEndingScrollList(View(list));
   EXPECT_EQ(parsed.Lines, (std::vector<std::string>{"one", "", "three"}));
   EXPECT_FALSE(parsed.Cut);
+  // A brace on the first line closes the list before anything is taken.
+  EXPECT_TRUE(ParseEndingScrollList(View(std::string("}\0after", 7))).Lines.empty());
 
   // The last line is still taken when no NUL ends it.
   parsed = ParseEndingScrollList(View(std::string("a\0b", 3)));  // no brace, no final NUL
   EXPECT_EQ(parsed.Lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ParseEndingScrollList({}).Lines.empty());
-  // Only a line that is exactly "}" closes the list, so " }" counts as a line.
-  EXPECT_EQ(ParseEndingScrollList(View(std::string(" }\0}", 4))).Lines.size(), 1u);
+  // Only a line that is exactly "}" closes the list; a brace with anything beside it is a line
+  // like any other and keeps its text.
+  EXPECT_EQ(ParseEndingScrollList(View(std::string(" }\0} \0}}\0}", 10))).Lines,
+            (std::vector<std::string>{" }", "} ", "}}"}));
+}
 
-  std::string tall;
-  for (int i = 0; i < 1500; ++i) tall += std::to_string(i) + '\0';
-  parsed = ParseEndingScrollList(View(tall));
-  // 1500 lines are cut at the cap; the last kept line is "999", so 1000 lines survive, and Cut
-  // reports the loss.
-  EXPECT_EQ(parsed.Lines.size(), kMaxEndingScrollLines);
-  EXPECT_EQ(parsed.Lines.back(), "999");
-  EXPECT_TRUE(parsed.Cut);
+TEST(EndingScrollList, CutOnlyPastTheLineCap) {
+  // A list that just fills the cap loses nothing, so Cut turns true one line later. The last kept
+  // line is written out, which also holds the cap at 1000.
+  const struct {
+    size_t count, kept;
+    const char* last;
+    bool cut;
+  } cases[] = {
+      {kMaxEndingScrollLines - 1, kMaxEndingScrollLines - 1, "998", false},
+      {kMaxEndingScrollLines, kMaxEndingScrollLines, "999", false},
+      {kMaxEndingScrollLines + 1, kMaxEndingScrollLines, "999", true},
+      {1500, kMaxEndingScrollLines, "999", true},
+  };
+  for (const auto& c : cases) {
+    const EndingScrollList parsed = ParseEndingScrollList(View(NumberedLines(c.count)));
+    EXPECT_EQ(parsed.Cut, c.cut) << c.count;
+    ASSERT_EQ(parsed.Lines.size(), c.kept) << c.count;
+    EXPECT_EQ(parsed.Lines.back(), c.last) << c.count;
+  }
 }
 
 // Fields are split on commas with blanks trimmed, and empty fields are kept.
